A range written as a'range or a'reverse_range has no bounds today, even when the declaration of a gives them. With a port a of std_logic_vector(7 downto 0), a range written a'range reports null for both bounds and is never downto, so code that needs the width of such a port has to treat it as unknown.

A range attribute on a resolved array name should report the declared bounds and direction, including a dimension given as a plain integer literal, and a'reverse_range should report them reversed. Ranges that refer back to themselves must report unknown bounds. Printed text stays as it is.

VhdlNamedRange gets its bounds from SubtypeRange, which takes the identifier that m_name was resolved to and goes on only while that identifier is a type. It follows subtype indications until one has a range constraint, or until it reaches a range type definition. That is right for a name like byte_index, but it is the only route to bounds that the class has.

The class is also used for attribute names such as a'range. For an attribute name, ResolvedId returns the denoted type, which is meant for x'subtype, t'base and a'element, where the name stands for a type mark. a'range denotes a range rather than a type, so there is normally nothing to start from. The loop condition fails at once, SubtypeRange returns null, both bounds come out null and IsDownto returns false.

Take a port a of std_logic_vector(7 downto 0) and a port b of std_logic_vector(a'range). Under the present lines the index range of b gives null, null and false. The information exists, because the declaration of a holds 7 downto 0 and VhdlIdDef::IndexRangeAt returns the range of one dimension. This matters to callers: one of them stops collecting dimensions as soon as either bound is null, so b loses its range there.

The fix belongs in this class and not in each caller. A caller asks a VhdlDiscreteRange for its left bound, its right bound and its direction, and should not need to know whether the range was written out or taken from another object. So I recognise the two range attributes first, resolve the identifier of the prefix, and ask that identifier for its index range. Any other name keeps the existing walk through subtypes, with the same order of checks and the same cap of 64 steps.

The attribute can carry an argument that picks the dimension, counted from one. Without an argument it is 1. For an array m with the index ranges 0 to 3 and 15 downto 0, m'range(2) must give 15, 0 and true, which means asking IndexRangeAt for position 1. Ignoring the argument would give 0, 3 and false, and a wrong answer is worse than no answer.

I accept the argument only when it is an integer literal that std::from_chars reads completely. A named constant would need evaluation, and this is the parse tree, not the elaborator. Text such as 1e0 or 1_0 leaves characters unread, so it also counts as unknown, and so does a number that overflows. All of these become dimension 0, and so does a literal 0, so one test covers them.

A dimension above the first is compared with DimensionCount before IndexRangeAt is called, so m'range(3) gives null without relying on how IndexRangeAt treats a position past the end. I do not make the same check for the first dimension. An object whose type is not known may well report no dimensions while its own declaration still has an index constraint, and I would rather leave that case to IndexRangeAt, which is documented to return null when no range is given.

For a'reverse_range the two bounds change places and the direction turns. With the same a, the result becomes 0, 7 and false. Swapping only the bounds would describe 0 downto 7, which is a null range, so IsDownto has to change together with the other two functions. Each function applies the reversal for its own name only and then asks the next range through the virtual call. Two reversals in a row therefore cancel: if b is declared with a'reverse_range, then b'reverse_range gives 7, 0 and true again.

That virtual call needs care. The range that SubtypeRange returns can itself be a named range, and then LeftExpression calls LeftExpression on it. With attributes it becomes easy to write a loop, for instance a signal a declared with a'range as its index, if analysis resolves the inner a to the same identifier. The calls would then never end. The existing cap does not help, because it only counts type marks inside one call of SubtypeRange. The present code already has the same weakness when the range constraint of a subtype names that subtype.

So before SubtypeRange returns a range, it checks that the chain from there really ends in an explicit range. The check goes through named ranges and through the range constraints of subtype indications, since both pass the question on to another range, and it gives up after 64 steps. A declaration that refers to itself then has null bounds and is not downto. The price is that a legitimate chain of more than 64 ranges would also count as unknown, which I consider acceptable given that the walk over type marks already has the same limit.

The check accepts only VhdlKind::RANGE as an end. A box <> or another keyword value has no bounds, because VhdlKeywordValue keeps the null defaults of VhdlDiscreteRange. Treating it as not found gives the same null bounds as before for plain names. It also keeps the reversal in IsDownto from turning the default false of a box into true.

To let the check take one step at a time, the lookup of a name has to be available outside the member function, because SubtypeRange is private and needs an object. I move the walk over subtypes into a local function that takes the identifier, and put the choice between attribute and subtype in another. SubtypeRange stays as the member that the three bound functions use, so the class declaration does not change.

Some prefixes still yield nothing. In a(0)'range the prefix is an indexed name, which does not resolve to an identifier, and the parser does not distinguish an index from a slice or a call, so guessing an element type here would be unsafe. An unconstrained port has no declared range either. Both keep reporting null, and callers already have to allow for that.

The tests should cover a'range and a'reverse_range on a downto port, checking both bounds and the direction, a second dimension on a two-dimensional array, and a dimension that is too large. A range taken through two reversals shows that the direction is composed properly. A subtype or signal whose range leads back to itself should return null and false. A plain subtype name should keep the bounds it has today. What still has to be checked is that the elaborator gets the same value when it now finds bounds on a'range directly; it probably does, since the expressions come from the declaration of the prefix.

@@ -1,13 +1,17 @@
 /*
  * Prints VHDL expression, name and range trees back as source text, and gives a named range the
- * bounds of the subtype it names. Chains of prefixes such as a.b(1)'high and left-nested binary
+ * bounds of the subtype it names or, for a'range and a'reverse_range, of the index range of a.
+ * Chains of prefixes such as a.b(1)'high and left-nested binary
  * operations such as a + b + c are first collected into a vector by Chain. They are then printed
  * from the innermost element outward, so walking along the chain does not recurse. Each PrintText
  * writes to the given stream and passes indent unchanged to the parts it prints.
  */
 #include "verific/vhdl/VhdlExpression.h"
 
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "verific/vhdl/VhdlIdDef.h"
@@ -95,19 +99,45 @@
   }
 }
 
-}  // namespace
-
-void VhdlRange::PrintText(std::ostream& out, unsigned indent) const {
-  m_left->PrintText(out, indent);
-  out << (m_direction == VT_DOWNTO ? " downto " : " to ");
-  m_right->PrintText(out, indent);
-}
-
-void VhdlNamedRange::PrintText(std::ostream& out, unsigned indent) const { m_name->PrintText(out, indent); }
-
-// A name of a subtype with a range constraint stands for that range.
-VhdlDiscreteRange* VhdlNamedRange::SubtypeRange() const {
-  const VhdlIdDef* id = m_name->ResolvedId();
+// The name as an attribute name when it is a'range or a'reverse_range, else null.
+const VhdlAttributeName* RangeAttribute(const VhdlExpression* name) {
+  if (name->KindCode() != VhdlKind::ATTRIBUTE_NAME) return nullptr;
+  const auto* attribute = static_cast<const VhdlAttributeName*>(name);
+  const std::string_view word = attribute->Attribute();
+  return word == "range" || word == "reverse_range" ? attribute : nullptr;
+}
+
+bool IsReverseRange(const VhdlExpression* name) {
+  const VhdlAttributeName* attribute = RangeAttribute(name);
+  return attribute && std::string_view(attribute->Attribute()) == "reverse_range";
+}
+
+// The dimension a'range(n) asks for, counted from one: 1 without an argument, 0 when the argument
+// is anything but a plain integer literal.
+unsigned DimensionNumber(const VhdlExpression* argument) {
+  if (!argument) return 1;
+  if (argument->KindCode() != VhdlKind::LITERAL) return 0;
+  const auto* literal = static_cast<const VhdlLiteral*>(argument);
+  if (literal->LiteralKind() != VhdlLiteralKind::INTEGER) return 0;
+  const std::string_view text = literal->Text();
+  const char* const text_end = text.data() + text.size();
+  unsigned dimension = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, dimension);
+  return error == std::errc() && end == text_end ? dimension : 0;
+}
+
+// The index range a range attribute refers to, as declared: a reversal is left to the caller.
+VhdlDiscreteRange* AttributeRange(const VhdlAttributeName* attribute) {
+  const VhdlIdDef* id = attribute->Prefix()->ResolvedId();
+  const unsigned dimension = DimensionNumber(attribute->Argument());
+  if (!id || dimension == 0) return nullptr;
+  // The first dimension is not checked: an object of an unknown type may still have a constraint.
+  if (dimension > 1 && dimension > id->DimensionCount()) return nullptr;
+  return id->IndexRangeAt(dimension - 1);
+}
+
+// A subtype with a range constraint stands for that range.
+VhdlDiscreteRange* RangeOfSubtype(const VhdlIdDef* id) {
   // The cap of 64 steps ends the walk even if type marks lead back on themselves; past it the
   // result is null.
   for (unsigned depth = 0; id && id->IsType() && depth < 64; ++depth) {
@@ -126,20 +156,63 @@
   return nullptr;
 }
 
+// One step from a name towards its bounds; the result may be a named range again.
+VhdlDiscreteRange* RangeOfName(const VhdlExpression* name) {
+  if (const VhdlAttributeName* attribute = RangeAttribute(name)) return AttributeRange(attribute);
+  return RangeOfSubtype(name->ResolvedId());
+}
+
+// Whether the range leads to an explicit one. Named ranges and subtype indications pass the
+// question on; the cap ends a chain that comes back to itself, as in signal a : t(a'range).
+bool LeadsToBounds(const VhdlDiscreteRange* range) {
+  for (unsigned depth = 0; range && depth < 64; ++depth) {
+    switch (range->KindCode()) {
+      case VhdlKind::RANGE: return true;
+      case VhdlKind::NAMED_RANGE: range = RangeOfName(static_cast<const VhdlNamedRange*>(range)->Name()); break;
+      case VhdlKind::SUBTYPE_INDICATION:
+        range = static_cast<const VhdlSubtypeIndication*>(range)->RangeConstraint();
+        break;
+      // The box <> has no bounds.
+      default: return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void VhdlRange::PrintText(std::ostream& out, unsigned indent) const {
+  m_left->PrintText(out, indent);
+  out << (m_direction == VT_DOWNTO ? " downto " : " to ");
+  m_right->PrintText(out, indent);
+}
+
+void VhdlNamedRange::PrintText(std::ostream& out, unsigned indent) const { m_name->PrintText(out, indent); }
+
+// The range the name stands for, not yet reversed for a'reverse_range. The functions below ask
+// that range in turn, so it is given only when the chain ends in explicit bounds.
+VhdlDiscreteRange* VhdlNamedRange::SubtypeRange() const {
+  VhdlDiscreteRange* range = RangeOfName(m_name);
+  return LeadsToBounds(range) ? range : nullptr;
+}
+
 VhdlExpression* VhdlNamedRange::LeftExpression() const {
   const VhdlDiscreteRange* range = SubtypeRange();
-  // Null when no range is found, so callers must allow for unknown bounds.
-  return range ? range->LeftExpression() : nullptr;
+  // Null when no bounds are found, so callers must allow for unknown bounds.
+  if (!range) return nullptr;
+  // The reverse of 7 downto 0 is 0 to 7: the bounds change places and the direction turns.
+  return IsReverseRange(m_name) ? range->RightExpression() : range->LeftExpression();
 }
 
 VhdlExpression* VhdlNamedRange::RightExpression() const {
   const VhdlDiscreteRange* range = SubtypeRange();
-  return range ? range->RightExpression() : nullptr;
+  if (!range) return nullptr;
+  return IsReverseRange(m_name) ? range->LeftExpression() : range->RightExpression();
 }
 
 bool VhdlNamedRange::IsDownto() const {
   const VhdlDiscreteRange* range = SubtypeRange();
-  return range && range->IsDownto();
+  return range && range->IsDownto() != IsReverseRange(m_name);
 }
 
 void VhdlSubtypeIndication::PrintText(std::ostream& out, unsigned indent) const {
